The save tests promise that every tool's edit and its undo restore the bytes, but several tools never go through that check. Erasing a lane, setting or moving a start, making quarter blocks, setting the path, placing the captions and choosing a field size are all missing. The check also runs only on a shipped course, and it never confirms that a saved edit reads back as the edited course. Please cover those tools, include the hand-written CRLF course, check the read-back after each edit, and pin the exact lines that wall, dot and lane edits rewrite. A new course with a block and captions should round-trip too.

The test named EveryToolsEditAndItsUndoRestoreTheBytes claims more than it does. Its table has rows for carving a lane, closing a wall, setting a dot, resizing and dropping the screen size, among others. It has none for EraseLane, SetStart, MoveStart, MakeQuarterBlocks, SetPath or PlaceCaptionsBeside, and SetScreenSize is only called with std::nullopt. All of these are tools of the editor that return whether anything changed, so they belong under the same check.

The second weakness is in what each step asserts. After an edit, the loop checks that the saved bytes differ from the earlier ones, that LoaderVerdict is empty, and that undo and redo switch between the two byte strings. None of this says that the saved file holds the edit correctly. If the writer put a caption on the wrong tile, the file would still differ and the loader would still accept it. Undo would pass as well, because SavedBytes depends only on its arguments and the document is back to its earlier value.

The missing assertion is therefore that ReadCourse(saved).Document equals live. CourseDocument has a defaulted operator==, so this compares tiles, dots, blocks, path, starts, captions and screen size in one step. I place it next to the loader verdict and print the saved file on failure in the same way, since a mismatch between two whole documents says little without the text.

The third gap is the input. The loop runs on COURSE1.DAT only, while CommentedCourse is the file with comments, an unknown key, odd spacing and CRLF endings. It also has no BLOCK section and no ScreenSize, so adding the first block or a field size makes the writer create keys the file never had. That is a different path from rewriting a line that already exists, and it is the one an author's own small course is likely to take.

To run the same steps on two courses, the loop has to stop being the body of a single test. I turn the table into a function, ShippedCourseEdits, and the loop into CheckEditsAndUndo, which takes the original bytes and a list of named edits. The loop can stay where it is, and only the setup of live, stack and apply moves below the table. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the new read-back check would have to be kept in both.

I considered putting every missing tool into the COURSE1 table instead. The rows accumulate, as the comment there says, so a new row in the middle can make a later one report no change. A lane erased early, for example, might change which cells are reachable when the dots are filled. The two rows that do go into this table, quarter blocks and path, therefore come last, after the screen row.

At that point MakeQuarterBlocks has something to do. The earlier rows have added a small block and removed the first one, so the blocks are no longer one per quarter. The tool leaves the path as 1234, and SetPath with "4321" is then a real change as well. I run it here rather than on the 3 by 3 course because the tool returns false on a course too small to halve, and I would rather not depend on where exactly that limit lies.

The remaining tools go to the hand-written course, where I can work out the state at each row. Erasing the lane from (1,1) to (3,1) and carving it again leads back to the opened document, so the carve step saves the original bytes again, and they differ from the erased state just before it. Next a dot is cleared, the start is set and then moved, a block is added, the captions are placed, and a field of 20 by 15 tiles is chosen.

The order of the two start rows is deliberate. The file writes the start letters in lower case, and a rewritten entry comes out with upper-case letters. Setting the start first gives the entry explicit 'R' and 'P', so the read-back comparison after the move does not depend on whether the reader or the writer changes the case. Reading probably does it already, but this test does not need to settle that.

Byte equality and read-back still do not show that an edit leaves the other lines alone, so I also extend the test that compares changed lines. At present it covers closing a wall within one row and moving a start. A wall between two rows is the more interesting case, because the shared side is stored in a cell of each row. In CommentedCourse, rows 1 and 2 are 953 and AFA. Opening the north side of (2,2) clears bit 4 of the 5 above it and bit 1 of the F itself, so exactly "1=913\r" and "2=AEA\r" must change.

Two more cases belong there. Setting the dot at (2,2) turns the dot row O.O into OOO, and the expected result is the single line "2=OOO\r". MAP also has a key 2, so a writer that confused the sections would be caught. Erasing the lane along row 1 gives 9 and 3 their missing side and closes the 5 on both, which makes "1=BFB\r" from 953. Each of these three cases starts from a fresh copy of the opened document, so none of them depends on another.

ANewCourseSavesAsACourseTheGameLoads builds a file from empty bytes, but its document has no block, no path and no placed captions. I keep those checks as they are and continue from the same document. A block over the whole 4 by 3 course is added and named in the path, and the captions are placed beside the map. The result is again saved from "" and must load and read back equal. I assert that ScreenSize has a value after PlaceCaptionsBeside, because what matters here is that a field size is there to be written.

Some details follow from the move into a function. ASSERT_TRUE returns from CheckEditsAndUndo instead of from the test body, which is harmless because each caller does nothing after that call. The closing comment speaks of the shipped bytes, which is no longer true for both inputs, so it has to say the original bytes. The test name EveryToolsEditAndItsUndoRestoreTheBytes stays, now as a short call with the COURSE1 table.

No program code changes, and no existing assertion is dropped or weakened. The twelve rows of the shipped table keep their order and their arguments, so each of them sees the same document as before. What I still have to confirm by building is that the read-back equality holds after every row, notably after the grow and shrink steps, where captions and blocks probably move with the cells.

@@ -89,23 +89,37 @@
     // letters in upper case, so "l,p" becomes "L,P".
     EXPECT_EQ(ChangedLines(CommentedCourse, SavedBytes(CommentedCourse, opened.Document, moved, {})),
               std::vector<std::string>{"Pos0=3,1,2,1,L,P\r"});
-}
-
-TEST(CourseSave, EveryToolsEditAndItsUndoRestoreTheBytes)
-{
-    const std::string original = Shipped("COURSE1.DAT");
-    const OpenedCourse opened = ReadCourse(original);
-    CourseDocument live = opened.Document;
-    QUndoStack stack;
-    // EditCommand puts a document into live through this callback. Undo and redo are therefore
-    // seen only through live, which every SavedBytes call below reads.
-    const auto apply = [&](const CourseDocument& d) { live = d; };
-
-    using Edit = std::function<bool(CourseDocument&)>;
-    // The edits accumulate, because live keeps each edit's redone state. Start index 5, start 2
-    // and block 1 name entries as the earlier edits left them, so reordering the list can make an
-    // edit report no change and fail the ASSERT.
-    const std::vector<std::pair<const char*, Edit>> edits = {
+
+    // A wall between two rows is a side of one cell in each, so opening it rewrites both lines.
+    CourseDocument doorway = opened.Document;
+    ASSERT_TRUE(SetWall(doorway, {2, 2}, WallNorth, false));
+    EXPECT_EQ(ChangedLines(CommentedCourse, SavedBytes(CommentedCourse, opened.Document, doorway, {})),
+              (std::vector<std::string>{"1=913\r", "2=AEA\r"}));
+
+    // MAP and MAPDOT number their rows alike: a dot rewrites the MAPDOT line, not MAP's.
+    CourseDocument dotted = opened.Document;
+    ASSERT_TRUE(SetDot(dotted, {2, 2}, true));
+    EXPECT_EQ(ChangedLines(CommentedCourse, SavedBytes(CommentedCourse, opened.Document, dotted, {})),
+              std::vector<std::string>{"2=OOO\r"});
+
+    // A lane erased along one row closes three cells and still rewrites one line.
+    CourseDocument erased = opened.Document;
+    ASSERT_TRUE(EraseLane(erased, DragCells({1, 1}, {3, 1})));
+    EXPECT_EQ(ChangedLines(CommentedCourse, SavedBytes(CommentedCourse, opened.Document, erased, {})),
+              std::vector<std::string>{"1=BFB\r"});
+}
+
+namespace {
+
+using Edit = std::function<bool(CourseDocument&)>;
+using NamedEdits = std::vector<std::pair<const char*, Edit>>;
+
+// The edits made on COURSE1.DAT. They accumulate: start index 5, start 2 and block 1 name entries
+// as the earlier edits left them, so reordering the list can make an edit report no change and
+// fail the ASSERT in CheckEditsAndUndo.
+NamedEdits ShippedCourseEdits()
+{
+    return {
         {"lane", [](CourseDocument& d) { return CarveLane(d, DragCells({5, 5}, {8, 6})); }},
         {"wall", [](CourseDocument& d) { return SetWall(d, {1, 1}, WallEast, true); }},
         {"dot", [](CourseDocument& d) { return SetDot(d, {5, 5}, true); }},
@@ -118,10 +132,25 @@
         {"grow", [](CourseDocument& d) { return ResizeCourse(d, 22, 17, GrowEdge::Start, GrowEdge::End); }},
         {"shrink", [](CourseDocument& d) { return ResizeCourse(d, 20, 15, GrowEdge::End, GrowEdge::End); }},
         {"screen", [](CourseDocument& d) { return SetScreenSize(d, std::nullopt); }},
+        {"quarter blocks", [](CourseDocument& d) { return MakeQuarterBlocks(d); }},
+        {"path", [](CourseDocument& d) { return SetPath(d, "4321"); }},
     };
+}
+
+// Makes `edits` one after the other on the course in `original`, undoing and redoing each, and
+// then undoes them all.
+void CheckEditsAndUndo(const std::string& original, const NamedEdits& edits)
+{
+    const OpenedCourse opened = ReadCourse(original);
+    CourseDocument live = opened.Document;
+    QUndoStack stack;
+    // EditCommand puts a document into live through this callback. Undo and redo are therefore
+    // seen only through live, which every SavedBytes call below reads.
+    const auto apply = [&](const CourseDocument& d) { live = d; };
+
     // For each edit: save the current state, apply the edit to a copy, and require a different
-    // file that the game's loader accepts. Undo must then give back the earlier bytes exactly, and
-    // redo the edited ones.
+    // file that the game's loader accepts and that reads back as the edited course. Undo must then
+    // give back the earlier bytes exactly, and redo the edited ones.
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
         const std::string before = SavedBytes(original, opened.Document, live, {});
@@ -135,6 +164,7 @@
         // An empty verdict means the loader accepts the bytes; on failure the whole file is
         // printed.
         EXPECT_EQ(LoaderVerdict(saved, {}), "") << saved;
+        EXPECT_EQ(ReadCourse(saved).Document, live) << saved;
         stack.undo();
         EXPECT_EQ(SavedBytes(original, opened.Document, live, {}), before);
         stack.redo();
@@ -144,8 +174,32 @@
     while (stack.canUndo())
         stack.undo();
     // After every undo the document equals the opened one again, and saving it unchanged must
-    // reproduce the shipped bytes exactly.
+    // reproduce the original bytes exactly.
     EXPECT_EQ(SavedBytes(original, opened.Document, live, {}), original);
+}
+
+} // namespace
+
+TEST(CourseSave, EveryToolsEditAndItsUndoRestoreTheBytes)
+{
+    CheckEditsAndUndo(Shipped("COURSE1.DAT"), ShippedCourseEdits());
+}
+
+// The hand-written course has no BLOCK section and no ScreenSize, so some of these edits write
+// keys the file never had.
+TEST(CourseSave, EditsOfAHandWrittenCourseUndoToItsBytes)
+{
+    const NamedEdits edits = {
+        {"erase lane", [](CourseDocument& d) { return EraseLane(d, DragCells({1, 1}, {3, 1})); }},
+        {"carve again", [](CourseDocument& d) { return CarveLane(d, DragCells({1, 1}, {3, 1})); }},
+        {"clear dot", [](CourseDocument& d) { return SetDot(d, {1, 1}, false); }},
+        {"set start", [](CourseDocument& d) { return SetStart(d, 0, {3, 3, 6, 1, 'R', 'P'}); }},
+        {"move start", [](CourseDocument& d) { return MoveStart(d, 0, {3, 1}); }},
+        {"block", [](CourseDocument& d) { return AddBlock(d, {1, 1}, {3, 3}) && AppendToPath(d, 1); }},
+        {"captions", [](CourseDocument& d) { return PlaceCaptionsBeside(d); }},
+        {"screen", [](CourseDocument& d) { return SetScreenSize(d, TPoint{20, 15}); }},
+    };
+    CheckEditsAndUndo(CommentedCourse, edits);
 }
 
 TEST(CourseSave, ShrinkingRemovesTheKeysThatNoLongerExist)
@@ -197,6 +251,14 @@
     EXPECT_EQ(back.Document, d);
     // Once written, the new file opens with no problems and saves back to itself byte for byte.
     EXPECT_EQ(SavedBytes(saved, back.Document, back.Document, {}), saved);
+
+    // The same course with a block, a path, the captions and the field size, again from nothing.
+    ASSERT_TRUE(AddBlock(d, {1, 1}, {4, 3}) && AppendToPath(d, 1));
+    PlaceCaptionsBeside(d);
+    ASSERT_TRUE(d.ScreenSize.has_value());
+    const std::string full = SavedBytes("", CourseDocument{}, d, {});
+    EXPECT_EQ(LoaderVerdict(full, {}), "") << full;
+    EXPECT_EQ(ReadCourse(full).Document, d) << full;
 }
 
 TEST(CourseRead, FilesTheGameRefusesOpenWithTheirProblemsListed)
